The recording benchmark measures only one kind of file, 48 kHz stereo. Its CPU share therefore lumps decoding, mix-down and rate conversion together, and nobody can tell which of them costs what.

Measure mono and stereo recordings, both at the capture rate and at 48 kHz, as separate results whose names show the rate and the channel count. Keep the benchmark's base name, and keep the 48 kHz stereo case with the same signal, iteration count and pacing. If the route cannot open a recording, the skipped result should give the route's reason instead of an empty message.

The recording benchmark builds one file in its own body: `info.samplerate` is 48000, `info.channels` is 2, and the sample loop writes each tone value to `frames[2 * i]` and `frames[2 * i + 1]`. It then reads that file through a capture route opened at 44100 and reports one share. Its own comment says that this covers decoding, the mix-down and the rate converter, so the result is a sum of three costs. If the sum grows, the benchmark gives no hint about which part grew.

What is missing is a reference to compare with. A mono file at the capture rate should need little more than decoding and pacing, a stereo file at that rate adds the mix-down, and a 48 kHz mono file adds the conversion without the mix-down. Together with the present case that makes a two by two grid, and the differences between its entries approximate the separate costs. I am assuming that the route bypasses its converter when the rates match. That is probably so but still has to be checked in the route's code; if it is not, the entries at the capture rate remain valid results but do not isolate the converter.

I pass the rate and the channel count as benchmark arguments instead of writing three more functions. The measured loop is identical for every format, and copies of it could drift apart until the results stop being comparable. `ArgNames` puts the values into the result names as `rate:48000/channels:2`, so a reader does not have to remember the order of two bare numbers. The function keeps its name, although the entries at the capture rate involve no real conversion, because a filter on the base name then still selects it. Anything that compares the full result name exactly will notice the extra part.

Generating the file moves into a helper, `writeToneRecording`, which takes the path, the rate, the channel count and the length. Its loop runs over interleaved samples and derives the frame number as `i / channels`. For stereo, indices 2 and 3 both belong to frame 1 and get the same value, as they do today; for mono, each index is its own frame. I keep the order of the operations in the sine expression, so the 48 kHz stereo file holds the same samples as now.

The length needs care, because a recording that runs out is followed by silence, and the benchmark would then partly measure something else. The loop does 400 reads of 512 samples, which is 204800 samples or about 4.64 s at 44100 Hz. Five seconds at the capture rate is 220500 frames, and at 48 kHz it is 240000 frames, of which the reads use about 223000. So 5 s is enough for both rates. The present comment says that the tone is looped by reopening, but the route is opened once and the loop only reads, so I replace that remark with the real reason for the length.

For the default format the numbers stay put: 48000 and 2 give a vector of 480000 shorts under the present code and under the new code. With 44100 and 1, which the present code cannot express, the vector has 220500 shorts and `sf_writef_short` is told to write 220500 frames. The tone is at 6880 Hz, far below half of either rate, so it does not alias in any of the four files.

The capture rate now matters in two spots, the rate the route is opened at and the rate of the baseline recordings. If they differed, the baseline would silently start to include conversion. I use `korvo::kSampleRate`, which is 44100, for both, and include the constants header directly because the benchmark now depends on it by name.

More formats also make a refused one more likely to matter. Today the skip message is `error`, which `makeCaptureRoute` fills when it returns null. When `open` fails instead, the route keeps its reason in `failure()`, so `error` is still empty and the result is skipped with no explanation. Copying `route->failure()` into `error` when a route exists covers that case and leaves the null case alone.

The price is running time: each format is paced like a microphone, so four of them take about 18.6 s of reading instead of 4.6 s. I accept that, since fewer iterations would make short shares noisier. The thing to check afterwards is that four named results appear, each with 400 iterations and a `core_share_percent` counter. I would not assert on the shares themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // What a microphone costs while it runs in real time, as a share of one core: a broken
-// route under a loop of hearing steps, and a 48 kHz stereo recording converted to the
-// capture rate. Both are paced like a microphone, so each iteration lasts the time of its
-// samples; the share is the thread's CPU time over that wall time.
+// route under a loop of hearing steps, and mono and stereo recordings, at the capture rate
+// and at 48 kHz, read at the capture rate. All are paced like a microphone, so each
+// iteration lasts the time of its samples; the share is the thread's CPU time over that
+// wall time.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <korvo/platform/Routes.h>
 
+#include "interface/SoundMeterConstants.h"
 #include "meter/SoundMeter.h"
 
 namespace {
@@ -48,29 +50,49 @@
 }
 BENCHMARK(BM_HearingOnAnUnusableRoute)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// A frame at a time from a 48 kHz stereo file: decoding, the mix-down and the rate converter.
+// Writes a WAV file of code 5's tone, `seconds` long, with the same samples in every channel.
+void writeToneRecording(const std::string& path, int sampleRate, int channels, int seconds) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    std::vector<short> frames(size_t(sampleRate) * size_t(seconds) * size_t(channels));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double frameIndex = double(i / size_t(channels));
+        frames[i] = short(16000 * std::sin(2 * M_PI * 6880.0 * frameIndex / sampleRate));
+    }
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    sf_writef_short(file, frames.data(), sf_count_t(frames.size() / size_t(channels)));
+    sf_close(file);
+}
+
+// A frame at a time from a file of the given rate and channel count: decoding, and the
+// mix-down and the rate converter where the format needs them.
 void BM_RecordingConvertedToTheCaptureRate(benchmark::State& state) {
     const std::string path = "/tmp/korvo-bench-" + std::to_string(getpid()) + ".wav";
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::vector<short> frames(2 * 48000 * 5);  // 5 s of code 5's tone, looped by reopening
-    for (size_t i = 0; i < frames.size() / 2; ++i)
-        frames[2 * i] = frames[2 * i + 1] = short(16000 * std::sin(2 * M_PI * 6880.0 * double(i) / 48000.0));
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_short(file, frames.data(), sf_count_t(frames.size() / 2));
-    sf_close(file);
+    // 5 s outlast the 400 reads below (4.64 s), so no read gets the silence after the end.
+    writeToneRecording(path, int(state.range(0)), int(state.range(1)), 5);
     std::string error;
     auto route = korvo::platform::makeCaptureRoute("wav:" + path, &error);
     unlink(path.c_str());  // the route holds the file open
-    if (!route || route->open(44100) != 0) {
+    if (!route || route->open(korvo::kSampleRate) != 0) {
+        if (route) error = route->failure();
         state.SkipWithError(error.c_str());
         return;
     }
     std::vector<int16_t> frame(512);
     measureShare(state, [&] { benchmark::DoNotOptimize(route->read(frame.data(), frame.size())); });
 }
-BENCHMARK(BM_RecordingConvertedToTheCaptureRate)->Iterations(400)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The recordings at the capture rate are the baseline for the cost of the conversion, the
+// mono ones for the cost of the mix-down.
+BENCHMARK(BM_RecordingConvertedToTheCaptureRate)
+    ->ArgNames({"rate", "channels"})
+    ->Args({korvo::kSampleRate, 1})
+    ->Args({korvo::kSampleRate, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Iterations(400)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
